Writing the repeat track of fTestGenomeSborka can take memory proportional to the genome when many kept repeats run round its end, as in a genome that repeats a shorter word. A large genome of that kind may run out of memory there. Memory for track lines should stay bounded for any genome, and the BED lines and their order should stay the same.

`writeTrack` promises that a large genome's lines are never held, but it collects every piece starting at 0 in the `Bed6Lines` object `atOrigin` and sorts them before writing. A kept repeat that runs round the end always contributes such a piece, so the promise holds only while few repeats do that. According to `maximal_repeats.h`, a genome that repeats a shorter word has R equal to n at every position. The sweep then keeps all of them, because each reaches one base further than the one before. `atOrigin` therefore holds n lines, each with its own interval and `std::string`.

The sort is unnecessary, because the order already follows from the sweep. A repeat is kept only when it reaches past the current one, so the ends of the pieces that run round to 0 rise with the position. The first position's repeat is kept only when the last repeat, running round the end, does not cover it, so its piece ends after all of those. I can therefore write the wrapped pieces in one pass and everything else in a second pass, where the first position's piece naturally comes first. Catching `std::bad_alloc` around the track would only turn the problem into a failure message, so I prefer not to hold the lines at all.

A wrapped piece is recognisable without its position: it starts at 0 and ends before r, whereas the first position's piece ends exactly at r. Take a genome of 20 bases made of ACGT five times. Today `atOrigin` stores 20 lines, from [0, 1) to [0, 20), sorts them and writes them, and then [1, 20) and the later starts follow. With the two passes, positions 2 to 20 give [0, 1) to [0, 19) directly. The second pass then opens with [0, 20) and goes on with [1, 20), so the text is the same and no line is stored.

A test should pin the exact BED text for that periodic genome. It should also cover a genome with a single repeat across the origin and a kept repeat at position 1, because the order there depends on the sweep's rule for the first repeat.

@@ -237,10 +237,12 @@
     }
 }
 
-// The kept repeats as BED6, ordered by start and end. Only the pieces that
-// start at 0 (the first position's and those of repeats running round the
-// end) need ordering, by their end; every other start is one position's, so
-// those lines go out as they come: a large genome's lines are never held.
+// The kept repeats as BED6, ordered by start and end. Several pieces may
+// start at 0: those of repeats running round the end, whose ends rise with
+// the position (a kept repeat reaches past the one before it), and after
+// them the first position's, kept only when none of those covers it. Every
+// other start is one position's. Two passes thus give the order, and no
+// line is held, however many repeats run round the end.
 void writeTrack(std::FILE* file, const TrackSequence& sequence, const ArgumentSettings& s,
                 const RepeatLengths& lengths, const MaximalRepeats& kept) {
     const auto longest = static_cast<std::uint64_t>(std::max(kept.longest, 0));
@@ -249,13 +251,13 @@
     const std::string genome = baseName(s.genomePath);
     out.line(trackHeader({}, "fTestGenomeSborka repeats " + genome,
                          "fTestGenomeSborka maximal repeats of " + genome, "useScore=1"));
-    Bed6Lines atOrigin(sequence.length);
+    // The second piece of a split repeat; the first position's ends at r.
+    const auto wrapped = [](const Interval& piece, std::int32_t r) { return piece.start == 0 && piece.end < r; };
     forEachRepeatPiece(lengths, sequence.length, [&](const Interval& piece, std::int32_t r) {
-        if (piece.start == 0) atOrigin.add(0, piece.end, std::to_string(r), score(r), '.');
+        if (wrapped(piece, r)) out.bed6(piece, std::to_string(r), score(r), '.');
     });
-    atOrigin.write(out);
     forEachRepeatPiece(lengths, sequence.length, [&](const Interval& piece, std::int32_t r) {
-        if (piece.start != 0) out.bed6(piece, std::to_string(r), score(r), '.');
+        if (!wrapped(piece, r)) out.bed6(piece, std::to_string(r), score(r), '.');
     });
 }
 
